Once a TextButton is held with the left mouse button, pressing another mouse button does nothing, so the user cannot back out without moving the cursor away. Pressing another button should abandon the press: no click sound, no further onClick, and the event counts as consumed.

In onMouseEvent, one condition returns 0 when there is no GuiManager or when event.mButton is not MOUSE_BUTTON_LEFT. A right press therefore has no effect on a button that is already held. The file comment says that a release over the button plays the click sound and fires onClick, and that with auto-repeat animate keeps firing while the button is held with the cursor over it. The only way to avoid that click is to move the cursor off the button before releasing.

The state that decides all this is the manager's pressed widget, so cancelling means giving that up with clearPressed(this). I prefer this to a separate cancelled flag, which would need a new member and a check wherever a press is used. Clearing the press should also refresh the look, because TextButton overrides onLosePressed to call updateLayout. That clearPressed calls onLosePressed is an inference from the interface and should be confirmed.

The cancel has to be narrow. It applies to a MOUSE_EVENT_BUTTON_DOWN of a non-left button while getPressed() is this button; other non-left events still return 0. Take a left press followed by a right press: today the right press returns 0 and getPressed() is still the button, while afterwards it returns 1 and the button no longer holds the press. A right press on a button that is not held returns 0 both before and after. mEnabled plays no part, since giving up the press is harmless on a disabled button too.

With auto-repeat, the onClick that fired at the press stands, and only the later repeats stop. Lift builds its mDecrease arrow from a TextButton, so a held arrow can be cancelled in the same way. A test should pin the return value of 1, the cleared press, and a following left release that fires no onClick. It should also check that a right release during a left hold leaves the press alone. I still have to check that the manager routes the second button's press to the pressed widget, which getPressedOrRoot suggests it probably does.

@@ -4,6 +4,8 @@
  * manager's pressed widget: a press takes it, and a release over the button plays the look's click
  * sound and fires onClick unless auto-repeat is on. With auto-repeat, the press fires at once and
  * animate fires again each whole interval while the button is held and the cursor is over it.
+ * Pressing another mouse button during the hold gives the press up: no sound, no further onClick,
+ * and this button ignores the left release that follows.
  * Layout changes re-centre the caption and update the renderer so the look follows the state from
  * getLookState.
  */
@@ -161,8 +163,19 @@
     if (uint32_t result = Component::onMouseEvent(event))
         return result;
     GuiManager* manager = GuiManager::current();
-    if (manager == nullptr || event.mButton != MOUSE_BUTTON_LEFT)
+    if (manager == nullptr)
         return 0;
+    if (event.mButton != MOUSE_BUTTON_LEFT)
+    {
+        // Only the press of another button cancels, and only while this button is held; its release
+        // and every other event pass by.
+        if (event.mType != MOUSE_EVENT_BUTTON_DOWN || manager->getPressed() != this)
+            return 0;
+        // Without the press neither the left release nor auto-repeat fires. An onClick that
+        // auto-repeat already ran at the press stands.
+        manager->clearPressed(this);
+        return 1;
+    }
     if (event.mType == MOUSE_EVENT_BUTTON_DOWN)
     {
         if (!mEnabled)
